The commands that take a file or folder from the page treat the string purely as a file system path. File managers and browsers often hand over a location as a link such as `file:///music/My%20Song.wav`, and that string names no real file here. `add_tracks`, `open_file`, `set_reference`, `set_cover` and the `dir` of `export_release` should accept such a link wherever they accept a path, both as `file:///…` and as `file://localhost/…`, with percent escapes understood. Plain paths, including those containing a percent sign, must keep working exactly as now, and a link that cannot be read as a local path should be handled as it is today.

The bodies bound for `add_tracks`, `open_file`, `set_reference`, `set_cover` and `export_release` are thin. Each takes the page's value and passes it straight on, so whatever the page sends is what the state and job code treats as a path. That is right for `/music/My Song.wav`, but it does not work when the value is the same location written as a `file://` URI.

Take `open_file` with `file:///music/My%20Song.wav`. Under the present lines the function receives exactly that text. As a POSIX path it is relative, because its first character is `f` and not a slash, and the space is still spelled `%20`. It therefore points at something below a directory called `file:`, which almost certainly does not exist. With the new lines the same call hands over `/music/My Song.wav`, which is the file the user means.

The cost differs by command. `set_reference` stores its path unchecked, so a link is accepted at once and probably fails only later, when the next make run reads the reference. For `export_release`, the link arrives in `request.dir` and would be taken as a destination relative to the working folder. Both are worse than a plain refusal, because the mistake is not obvious where it is made.

I convert at the binding, in one helper named `path_from_page`, and call it from the five bodies. The alternative is to teach each state and job function about links. Those functions probably also serve callers that hold real paths, and a link is only a way of spelling the argument at the page's boundary. The argument readers are no better a place, because a `text` key can equally be a profile name, a theme or a title, and nothing in the kind says that it is a path.

The helper returns a string and never refuses. I considered answering a malformed link with a sentence of its own, but that would let one bad entry reject a whole `add_tracks` call, and it would add wording the page has not met before. Returning the input unchanged keeps today's outcome for anything the helper cannot read, whatever the body behind it makes of that text. It also means that the bodies keep their answer types and that the compile-time checks in `bind_quick` are satisfied as before.

The most important property is that plain paths are untouched. The helper first looks for the exact prefix `file://` and returns the argument as given when it is absent. A real file called `/music/100%25 live.wav` therefore keeps its `%25`, since escapes are decoded only inside a link. The one kind of existing input whose meaning changes is a relative path through a directory literally named `file:`, followed by a doubled slash. I accept that, because such a path can still be written with `./` in front.

After the prefix comes the host part. An empty host gives `file:///music/a.wav`, where the remainder already starts with a slash. The word `localhost` means the same machine, so `file://localhost/music/a.wav` also becomes `/music/a.wav`. Any other host leaves a remainder that does not start with a slash, so `file://server/music/a.wav` comes back unchanged. Dropping the host instead would silently point at a different file on this computer. The same test covers `file://` on its own and a host such as `localhostx`.

Decoding needs care at the end of the string. A percent sign needs two characters after it, so `file:///music/50%` is not a valid link: at the percent sign only one character remains, fewer than the three an escape takes, and the original text is returned. The same happens when either following character is not a hexadecimal digit. Both letter cases are accepted, so `%c3%a9` and `%C3%A9` give the same two bytes. A plus sign stays a plus sign, because writing a space that way belongs to form data and not to paths.

Two decoded values cannot be part of a file name: the zero byte and the slash. `%00` would put a terminator in the middle of the path, and `%2F` would turn one name into two components. I treat both as unreadable, so `file:///music/a%2Fb.wav` is passed on as it came. Unescaped `#` and `?` are kept as ordinary characters, since programs that build links carelessly leave them in and a local path has no use for a fragment or a query.

A link can also spell bytes that are not valid UTF-8, which a JSON string cannot carry directly. I decode them as they are, because on Linux a file may really have such a name, and adding a folder can probably already bring names like that into the list. It still has to be checked that a refusal sentence quoting such a path is made printable before it reaches the page.

At the call sites, `add_tracks`, `set_reference` and `export_release` now take their argument by value, so that they can rewrite it in place. The wrapper moves each taken value into the body, so this adds no further copy of the argument itself. For `set_reference` an absent path must stay absent, since that is how the reference is cleared, so the conversion runs only when there is a value. In the export request only `dir` is converted; `rows`, `containers` and the two flags go through as they arrive.

Tests should go through the dispatcher. `open_file` with a link to a temporary file whose name contains a space should add the same track as the plain path, and an `add_tracks` call mixing a link and a path should add both. `set_reference` should store the decoded path for a `localhost` link and still clear on null. A plain path containing `%25` should arrive unchanged, and links with a foreign host, a cut-off escape or `%2F` should behave exactly as they do now.

@@ -2,7 +2,8 @@
  * Builds the dispatcher from the command table. Each row with a body here is bound by bind_quick,
  * whose compile-time checks tie the body's parameters and answer type to the row; the preview,
  * shell and self-test rows are bound by their own functions. The track-list bodies change the
- * model through change_then_emit, and two of them then start a load. Once all binding is done,
+ * model through change_then_emit, and two of them then start a load. The bodies here that take a
+ * file or folder from the page also accept it as a file:// link. Once all binding is done,
  * every row still unknown to the dispatcher gets a body that takes the row's keys in order and
  * then refuses, so each row of the table answers.
  */
@@ -38,6 +39,55 @@
 namespace {
 
 using Done = std::expected<void, std::string>;
+
+// --- Paths from the page ----------------------------------------------------------------------------------
+
+inline constexpr std::string_view kFileLinkStart = "file://";
+// The one host name that means this computer; an empty host means it too.
+inline constexpr std::string_view kFileLinkHost = "localhost";
+
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<int> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The path of a file link with its percent escapes decoded. None when an escape is malformed, or
+// stands for a zero byte or a slash, which no file name can hold.
+std::optional<std::string> decode_link_path(std::string_view escaped) {
+  std::string path;
+  path.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hex_digit_value(escaped[i + 1]);
+    const std::optional<int> low = hex_digit_value(escaped[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The local path that the page's text names: the decoded path of a file link to this computer, and
+// any other text exactly as given. A link that cannot be read is also passed on as given, so the
+// command's own handling of a bad path answers it.
+std::string path_from_page(const std::string& given) {
+  std::string_view rest = given;
+  if (!rest.starts_with(kFileLinkStart)) return given;
+  rest.remove_prefix(kFileLinkStart.size());
+  if (rest.starts_with(kFileLinkHost)) rest.remove_prefix(kFileLinkHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (!rest.starts_with('/')) return given;
+  return decode_link_path(rest).value_or(given);
+}
 
 // Adapts setters that answer an optional refusal to the Done outcome that bind_quick requires. An
 // empty optional means success.
@@ -138,10 +188,12 @@
     return std::expected<JsonText, std::string>(JsonText{readout_answer(*app.state)});
   });
   // Track list
-  bind_quick<command_row_of("add_tracks")>(
-      d, [](const AppHandle& app, const std::vector<std::string>& paths) { return add_tracks(app, paths); });
+  bind_quick<command_row_of("add_tracks")>(d, [](const AppHandle& app, std::vector<std::string> paths) {
+    for (std::string& path : paths) path = path_from_page(path);
+    return add_tracks(app, paths);
+  });
   bind_quick<command_row_of("open_file")>(
-      d, [](const AppHandle& app, const std::string& path) { return open_file(app, path); });
+      d, [](const AppHandle& app, const std::string& path) { return open_file(app, path_from_page(path)); });
   // The page's 64-bit index is narrowed to size_t before it reaches remove_flagged.
   bind_quick<command_row_of("remove_flagged")>(d, [](const AppHandle& app, std::uint64_t index) {
     return remove_flagged(app, static_cast<std::size_t>(index));
@@ -154,8 +206,11 @@
   // Target
   bind_quick<command_row_of("set_profile")>(
       d, [](const AppHandle& app, const std::string& name) { return set_profile(app, name); });
-  bind_quick<command_row_of("set_reference")>(
-      d, [](const AppHandle& app, const std::optional<std::string>& path) { return set_reference(app, path); });
+  bind_quick<command_row_of("set_reference")>(d, [](const AppHandle& app, std::optional<std::string> path) {
+    // An absent path stays absent: it clears the reference.
+    if (path) path = path_from_page(*path);
+    return set_reference(app, path);
+  });
   bind_quick<command_row_of("set_target_mode")>(
       d, [](const AppHandle& app, const std::string& mode) { return set_target_mode(app, mode); });
   // Preview and tone
@@ -172,8 +227,10 @@
     // export_names_json.
     return record_answer(release_export_names(*app.state, rows, containers, mp3), export_names_json);
   });
-  bind_quick<command_row_of("export_release")>(
-      d, [](const AppHandle& app, const ExportJson& request) { return export_release(app, request); });
+  bind_quick<command_row_of("export_release")>(d, [](const AppHandle& app, ExportJson request) {
+    request.dir = path_from_page(request.dir);
+    return export_release(app, request);
+  });
   bind_quick<command_row_of("show_exported_folder")>(
       d, [](const AppHandle& app) { return show_exported_folder(*app.state); });
   // Release data
@@ -183,7 +240,7 @@
     return {};
   });
   bind_quick<command_row_of("set_cover")>(
-      d, [](const AppHandle& app, const std::string& path) { return set_cover(app, path); });
+      d, [](const AppHandle& app, const std::string& path) { return set_cover(app, path_from_page(path)); });
   bind_quick<command_row_of("clear_cover")>(d, [](const AppHandle& app) -> Done {
     clear_cover(app);
     return {};
